The expected word sequences for the "if" statement, both "for" loops and functions with saved registers run across rows of numbers. Their jump targets, such as 22, 28 and 32, are counted by hand. A change in length means recounting, and a reader cannot see which instruction a target means. Let those expectations be read one instruction at a time, with targets that follow from where the instructions stand. The checks must stay exact, word for word. Also cover a second "if" statement generated into the same script, whose targets have to count from the script's start.

The expectations I want to rework compare the complete output of the generator with a flat std::vector<u32>. That comparison is strict, and I want to keep it so. What bothers me is how the expected side is written: opcodes, operands and targets follow each other in rows, and the row breaks have nothing to do with where an instruction begins.

The targets are the worst part. In the range loop, the BRANCH holds 32 for leaving and the closing JUMP holds 8 for the next round. To confirm either number I have to count words from the opening FRAME. The collection loop has the same two numbers in a different layout, so the same counting has to be done again.

The functions with saved registers show the cost more openly. kSaveAndRestore holds 0 in word 1 as a placeholder, and each test overwrites expected[1], once with 22 and once with 28. Both numbers come with a comment that adds up the lengths: 15 words of prologue plus 7 or 13 words of body. When arithmetic has to be explained in a comment, the test should do that arithmetic itself.

I therefore want a small helper in the test that collects an expected sequence instruction by instruction and accepts a label where a target belongs. I call it Listing. Its add() takes the words of one instruction, mark() ties a label to the current position, and words() answers the finished vector with each label replaced by its position. The comparison is still EXPECT_EQ on two complete vectors, so no check becomes weaker.

Labels have to be resolved late, because the opening JUMP of a function refers to a position that does not exist yet when it is added. That is why Listing stores each word together with an optional label and works out the targets in words() only. Backward references, such as the JUMP to the next round of a loop, go through the same path and need no special case.

One alternative is to reserve some bit pattern in u32 for labels. I decide against it, because the operands already use the high bits in several ways, and NONE is a real word with all bits set. A separate type for labels cannot collide with a word that the generator emits. Word has one constructor for u32 and one for Label, so opcodes, plain numbers and labels can stand side by side within the same braces.

Another alternative is to compute the targets from the vector itself, for example by setting expected[1] to expected.size() after the body has been appended. That would do for the function prologue, but it would not help with a branch in the middle of a loop. It would also leave the index 1 as another number that has to be counted.

A helper like this can hide its own mistakes, so it should complain when it is misused. If a label is used but never marked, words() reports a failure that gives the label's number. If a label is marked twice in one listing, mark() reports that as well. I use ADD_FAILURE for both, so the test fails with a clear reason and still goes on to the comparison.

I also want one place that ties labels to numbers written by hand. The "if" statement with a LINE instruction suits this, because it is short and its comment already explains the targets 8 and 12. I keep that vector in full and compare it with the generated words as before. Then I compare it with a Listing of the same instructions. If mark() were off by one word, this second comparison would show it directly.

A worked example: with LINE in front, BRANCH starts at word 2, JUMP at word 6 and ASSIGN at word 8, and the sequence ends at 12. Today a reader finds 8 and 12 in the vector and has to count. Without LINE, the present expectation writes 6 and 10 in two identical vectors. With labels, both forms come from addIfWords, and the targets become 8 and 12 or 6 and 10 according to what was added before them.

The range loop gives a second example. Its instructions before the test take 2, 3 and 3 words, so the label for a round falls on 8. The instructions from there up to the closing FRAME take another 24 words, so AT_END falls on 32. These are the numbers in today's vector. If the body grew by an instruction of four words, today's expectation would need the new words and also 36 instead of 32, while the labelled one would need the new words alone. While I am there, I write the operator words as OPW(284), OPW(310) and OPW(272), which equal 0x8000011C, 0x80000136 and 0x80000110. The comment on OPW says that operators appear as plain numbers in the sequences, so I reword it.

With this in place, one more case is cheap to add. The comment in generate() says that code is appended to the script and that targets count from the script's start, yet the "if" expectations in this part begin at word 0. There, a target relative to the statement would look the same as one relative to the script. Generating a second "if" statement without a new script separates the two: its BRANCH starts at word 10, its then part at 16, and the end is 20. With targets relative to the statement they would be 6 and 10 again.

The second statement assigns 2 rather than 1, so its literal is certain to be a new pool entry, C(1). ScriptEd's addConstant goes by the variant object, so equal numbers in separate variants should get separate entries too, but the test does not need to depend on that. The comment in generate() has to change slightly, because it says that a test with a second sequence makes a new script first. That now holds for a test that wants the sequence on its own.

I leave the generator and the way trees are built alone, as the work concerns only how expectations are expressed, plus that one case. The test should pin down three things: the generated words equal the labelled listings exactly, a listing agrees with targets written as numbers, and a later sequence has targets counted from the start of the script. saveAndRestore() returns a fresh Listing for each test, so marking AT_END in one cannot affect the other.

@@ -32,12 +32,61 @@
 // A negative count in two's complement: neg(2) is 0xFFFFFFFE, so FRAME neg(2) takes back what
 // FRAME 2 did.
 constexpr u32 neg(s32 n) { return (u32)-n; }
-// The top bit marks an operator word, so the operator 272 (0x110) appears as 0x80000110 in the
-// sequences written out as plain numbers.
+// The top bit marks an operator word: OPW(272) is 0x80000110.
 constexpr u32 OPW(u32 code) { return 0x80000000u | code; }
 // Member words: member indices of the member table's "add" and "negate".
 constexpr u32 MEMBER_ADD = 0x10000000u | 22;
 constexpr u32 MEMBER_NEGATE = 0x10000000u | 27;
+
+// The positions in a Listing that a jump or a branch can go to.
+enum Label : u32 { AT_THEN, AT_END, AT_SECOND_THEN, AT_SECOND_END, AT_RESTORE, AT_ROUND, LABEL_COUNT };
+
+// An expected word sequence, written one instruction at a time. A target is given as a label and
+// becomes the position where that label is marked, counted from the first word of the listing.
+class Listing {
+public:
+  struct Word {
+    Word(u32 value) : value(value), label(LABEL_COUNT) {}
+    Word(Label label) : value(0), label(label) {}
+    u32 value;
+    // LABEL_COUNT for a plain word.
+    Label label;
+  };
+
+  Listing& add(std::initializer_list<Word> instruction) {
+    m_words.insert(m_words.end(), instruction.begin(), instruction.end());
+    return *this;
+  }
+  // The label stands for the instruction added next, or for the end when none follows.
+  Listing& mark(Label label) {
+    if (m_positions[label] != NONE) ADD_FAILURE() << "label " << (u32)label << " is marked twice";
+    m_positions[label] = (u32)m_words.size();
+    return *this;
+  }
+  // Labels are looked up only here, so a jump may be added before its target is marked.
+  std::vector<u32> words() const {
+    std::vector<u32> words;
+    for (const Word& w : m_words) {
+      const bool target = w.label != LABEL_COUNT;
+      if (target && m_positions[w.label] == NONE) ADD_FAILURE() << "label " << (u32)w.label << " is not marked";
+      words.push_back(target ? m_positions[w.label] : w.value);
+    }
+    return words;
+  }
+
+private:
+  std::vector<Word> m_words;
+  std::vector<u32> m_positions = std::vector<u32>(LABEL_COUNT, NONE);
+};
+
+// The words of an "if" on L(0) whose then part assigns a pooled literal to L(1).
+void addIfWords(Listing* listing, Label thenPart, Label end, u32 literal) {
+  listing->add({BRANCH, L(0), thenPart, NONE})
+      .add({JUMP, end})
+      .mark(thenPart)
+      .add({ASSIGN, 288, L(1), literal})
+      .mark(end);
+}
 
 // The node helpers return bare pointers. A parent takes its children, and generate() deletes the
 // root, so a node must not be used in two trees or after generating.
@@ -114,8 +163,8 @@
   // Generates the tree (then deletes it) and answers the words.
   std::vector<u32> generate(Node* tree, s32 lineFlag = 0, ZyResult* answer = nullptr) {
     // Code is appended to the script of the test, and jump targets count from its start. A test
-    // that generates a second sequence therefore makes a new script first, which also starts the
-    // constant pool at C(0) again.
+    // that wants a second sequence on its own makes a new script first, which also starts the
+    // constant pool at C(0) again; otherwise the answer holds the earlier words too.
     context.lineFlag = lineFlag;
     const ZyResult r = generateCode(&context, tree, env.get(), code.get());
     if (answer) *answer = r;
@@ -136,20 +185,39 @@
   // When c is true the branch goes to word 8, the assignment; otherwise it falls through to the
   // JUMP at word 6, which goes to 12, the end. The assignment has a line of its own but adds no
   // LINE.
-  EXPECT_EQ((std::vector<u32>{LINE, 7, BRANCH, L(0), 8, NONE, JUMP, 12, ASSIGN, 288, L(1), C(0)}),
-            generate(tree, 1));
+  const std::vector<u32> written = {LINE, 7, BRANCH, L(0), 8, NONE, JUMP, 12, ASSIGN, 288, L(1), C(0)};
+  EXPECT_EQ(written, generate(tree, 1));
+  // The labels of a Listing have to come out as the same numbers.
+  Listing labelled;
+  labelled.add({LINE, 7});
+  addIfWords(&labelled, AT_THEN, AT_END, C(0));
+  EXPECT_EQ(written, labelled.words());
 }
 
 TEST_F(CodeGenerator, LineInstructionsFollowTheFlagAndSkipSynthesizedNodes) {
   addNames(env.get(), {"c", "x"});
   // Without the two words of LINE the whole sequence moves down, so the targets 8 and 12 become 6
   // and 10.
-  EXPECT_EQ((std::vector<u32>{BRANCH, L(0), 6, NONE, JUMP, 10, ASSIGN, 288, L(1), C(0)}),
+  Listing expected;
+  addIfWords(&expected, AT_THEN, AT_END, C(0));
+  EXPECT_EQ(expected.words(),
             generate(makeNode(NODE_IF, 7, name("c"), op(288, name("x"), integer(1)), nullptr), 0));
   code.adopt(createRuntimeObject<ZytScript>(CLSID_ScriptImpl));
   // A line of -1 marks a node with no source line, and the flag alone does not bring LINE back.
-  EXPECT_EQ((std::vector<u32>{BRANCH, L(0), 6, NONE, JUMP, 10, ASSIGN, 288, L(1), C(0)}),
+  EXPECT_EQ(expected.words(),
             generate(makeNode(NODE_IF, -1, name("c"), op(288, name("x"), integer(1)), nullptr), 1));
+}
+
+TEST_F(CodeGenerator, TargetsOfASecondSequenceCountFromTheStartOfTheScript) {
+  addNames(env.get(), {"c", "x"});
+  generate(makeNode(NODE_IF, 7, name("c"), op(288, name("x"), integer(1)), nullptr));
+  // The script is kept, so the second statement starts at word 10 and its targets are 16 and 20,
+  // not 6 and 10 again.
+  Listing expected;
+  addIfWords(&expected, AT_THEN, AT_END, C(0));
+  addIfWords(&expected, AT_SECOND_THEN, AT_SECOND_END, C(1));
+  EXPECT_EQ(expected.words(),
+            generate(makeNode(NODE_IF, 8, name("c"), op(288, name("x"), integer(2)), nullptr)));
 }
 
 TEST_F(CodeGenerator, CallOfAGlobalBindsItsArgumentsAboveTheNames) {
@@ -279,18 +347,25 @@
 }
 
 // The restore exit comes first, at word 2, followed by the saves at word 9, where a call enters.
-// As the exit lies before the body, its address is known to each return. Word 1 is a placeholder
-// for the end of the function, filled in by each test.
-const std::vector<u32> kSaveAndRestore = {JUMP,  0,     MOVE, R(1), L(4), MOVE, R(0), L(3), RETURN,
-                                          MOVE,  L(4),  R(1), MOVE, L(3), R(0)};
+// As the exit lies before the body, its address is known to each return. The opening JUMP goes to
+// AT_END, which each test marks after the body.
+Listing saveAndRestore() {
+  Listing listing;
+  listing.add({JUMP, AT_END})
+      .mark(AT_RESTORE)
+      .add({MOVE, R(1), L(4)})
+      .add({MOVE, R(0), L(3)})
+      .add({RETURN})
+      .add({MOVE, L(4), R(1)})
+      .add({MOVE, L(3), R(0)});
+  return listing;
+}
 
 TEST_F(CodeGenerator, ReturnInAFunctionWithRegistersJumpsToItsRestoreExit) {
   std::vector<u32> words = generate(savingFunction(list({makeNode(NODE_RETURN, 1, nullptr)})));
-  std::vector<u32> expected = kSaveAndRestore;
-  // The prologue has 15 words and the body below 7, so the opening JUMP goes to 22.
-  expected[1] = 22;
-  for (u32 w : std::vector<u32>{JUMP, 2, MOVE, RESULT, 0, JUMP, 2}) expected.push_back(w);
-  EXPECT_EQ(expected, words);
+  Listing expected = saveAndRestore();
+  expected.add({JUMP, AT_RESTORE}).add({MOVE, RESULT, 0}).add({JUMP, AT_RESTORE}).mark(AT_END);
+  EXPECT_EQ(expected.words(), words);
 }
 
 TEST_F(CodeGenerator, ReturnInABlockOfSuchAFunctionLowersTheBaseFirst) {
@@ -301,14 +376,18 @@
   // the function it leaves.
   environmentOf(block)->setParent(f.get());
   std::vector<u32> words = generate(fn);
-  std::vector<u32> expected = kSaveAndRestore;
-  expected[1] = 28;
+  Listing expected = saveAndRestore();
   // The block raises the base by the function's 5 slots. Its return jumps past the block's own
   // closing FRAME and so lowers the base itself; otherwise the exit would restore the registers
-  // from the wrong slots. The body has 13 words, which puts the end at 15 + 13 = 28.
-  for (u32 w : std::vector<u32>{FRAME, 5, FRAME, neg(5), JUMP, 2, FRAME, neg(5), MOVE, RESULT, 0, JUMP, 2})
-    expected.push_back(w);
-  EXPECT_EQ(expected, words);
+  // from the wrong slots.
+  expected.add({FRAME, 5})
+      .add({FRAME, neg(5)})
+      .add({JUMP, AT_RESTORE})
+      .add({FRAME, neg(5)})
+      .add({MOVE, RESULT, 0})
+      .add({JUMP, AT_RESTORE})
+      .mark(AT_END);
+  EXPECT_EQ(expected.words(), words);
 }
 
 TEST_F(CodeGenerator, RangeLoopCountsItsVariableUpToTheEnd) {
@@ -326,11 +405,21 @@
   // 3, and at 4 the branch leaves for word 32, which lowers the base. The variable is detached
   // before the step C(2) is added, so the addition does not write into a variant shared with the
   // body.
-  EXPECT_EQ((std::vector<u32>{FRAME,      1,    MOVE,       L(0),      C(0),       MOVE,  L(1),  C(1),  0x8000011C,
-                              R(0),       L(0), L(1),       BRANCH,    R(0),       NONE,  32,    0x80000136, R(0),
-                              O(1),       L(0), ASSIGN,     288,       O(1),       R(0),  DETACH_LOCAL, L(0),
-                              0x80000136, L(0), L(0),       C(2),      JUMP,       8,     FRAME, neg(1)}),
-            generate(loop));
+  Listing expected;
+  expected.add({FRAME, 1})
+      .add({MOVE, L(0), C(0)})
+      .add({MOVE, L(1), C(1)})
+      .mark(AT_ROUND)
+      .add({OPW(284), R(0), L(0), L(1)})
+      .add({BRANCH, R(0), NONE, AT_END})
+      .add({OPW(310), R(0), O(1), L(0)})
+      .add({ASSIGN, 288, O(1), R(0)})
+      .add({DETACH_LOCAL, L(0)})
+      .add({OPW(310), L(0), L(0), C(2)})
+      .add({JUMP, AT_ROUND})
+      .mark(AT_END)
+      .add({FRAME, neg(1)});
+  EXPECT_EQ(expected.words(), generate(loop));
 }
 
 TEST_F(CodeGenerator, CollectionLoopIndexesFromOneWhileTheIndexIsWithinTheCount) {
@@ -346,12 +435,21 @@
   // The JUMP goes back to word 8, where the count is fetched again, so a body that changes the
   // collection's size changes the number of rounds. With an empty collection the first index, 1,
   // is already past the count and the body never runs.
-  EXPECT_EQ((std::vector<u32>{FRAME,      1,          MOVE,       L(1),       O(1),   MOVE,         L(2), C(0),
-                              GET_MEMBER, 0x10000000, R(1),       L(1),       0x8000011C, R(1),   L(2), R(1),
-                              BRANCH,     R(1),       NONE,       32,         0x80000110, L(0), L(1), L(2),
-                              DETACH_LOCAL, L(0),     0x80000136, L(2),       L(2),   C(1),         JUMP, 8,
-                              FRAME,      neg(1)}),
-            generate(loop));
+  Listing expected;
+  expected.add({FRAME, 1})
+      .add({MOVE, L(1), O(1)})
+      .add({MOVE, L(2), C(0)})
+      .mark(AT_ROUND)
+      .add({GET_MEMBER, 0x10000000, R(1), L(1)})
+      .add({OPW(284), R(1), L(2), R(1)})
+      .add({BRANCH, R(1), NONE, AT_END})
+      .add({OPW(272), L(0), L(1), L(2)})
+      .add({DETACH_LOCAL, L(0)})
+      .add({OPW(310), L(2), L(2), C(1)})
+      .add({JUMP, AT_ROUND})
+      .mark(AT_END)
+      .add({FRAME, neg(1)});
+  EXPECT_EQ(expected.words(), generate(loop));
 }
 
 TEST_F(CodeGenerator, VectorLiteralSetsItsComponentsByMember) {
